In the two lexicon load benchmarks, the reported figures travel through loose counter variables. These are set to zero before the loop, overwritten with the same values in each iteration and read again at the end. A reader has to match each one to its source, and the bookkeeping sits inside the timed section. Take the figures from the loaded lexicon itself once the loop is over. Counter names, their values and the error messages should stay the same, and loads should still not overlap in memory.

Both benchmarks do the same thing in their loops: they construct a provider, wait for its load and take the lexicon from it. The lexicon is a local of the loop body, so it is gone when the loop ends. For that reason `BM_LoadCmuDict` copies its sizes into `words` and `bytes`, and `BM_LoadJapaneseLexicon` copies them into `words`, `kanji` and `bytes`. These variables start at zero, are overwritten in every iteration, and only their last values reach `state.counters`.

Nothing here is wrong in its result, but the shape is awkward. Each figure takes three steps: a declaration above the loop, an assignment inside it and a use below it. The assignments look like part of what is measured, although they only prepare the report. The emptiness check is indirect too, because `words == 0` stands for "the lexicon has no entries", which the table can answer itself.

The simplest cure is to let the lexicon outlive the loop. I declare an `EnglishLexicon` or a `JapaneseLexicon` before it, assign the loaded one in each iteration, and read the sizes afterwards. Both classes have a default constructor that gives the empty lexicon, and copies share their tables, so the assignment does not copy the dictionary data. I could instead bundle the numbers in a small struct filled inside the loop, but that only renames the loose variables and leaves the bookkeeping where it is.

Moving the declaration out has one side effect that matters in a benchmark. Today the lexicon and its provider die at the end of each iteration, so the next load starts without the previous tables. With a plain assignment, the old tables would stay alive until the new ones are ready, and two dictionaries would be in memory during most loads. To avoid that, each iteration first sets `lexicon` to `none()`, which drops the previous tables before the provider is constructed. With `Iterations(5)`, the tables of the first four loads are then still released inside the timed loop, while those of the fifth are released after it. Building the empty lexicon adds a small amount of work per iteration, which should be negligible beside reading and checking a dictionary file. Timings may therefore shift very slightly, but the counters do not.

Take an English table with three words as an example. The present lines set `words` to 3 five times and then report 3. The new lines call `lexicon.entries().size()` once after the loop and also report 3, and `bytes` comes from the same table's `bytes().size()`. For the Japanese lexicon, the byte count is still the sum over the words, the kanji and the word readings.

The other case is a missing asset. The provider then counts as loaded with nothing in it, and `englishLexiconFromDict` gives the "none" lexicon. At present `words` ends as 0 and `SkipWithError` is called with the message about `cmudict.lex`. With the new lines `lexicon.entries().isEmpty()` is true in exactly that situation, because it tests the same key count that `size()` returns, so the same message appears. The Japanese benchmark keeps testing the words alone: a lexicon with kanji but no words is still reported as missing or empty. The counters are still filled in after the error, as they are now.

No caller is affected, since both functions are only registered through `BENCHMARK` and their names stay. I see no need for a separate test. What is worth checking by running the program is that `words`, `kanji` and `bytes` match the earlier figures for the same built assets, and that pointing it at a folder without assets still gives both error messages.

@@ -19,40 +19,37 @@
 
 void BM_LoadCmuDict(benchmark::State &state)
 {
-    qsizetype words = 0;
-    qsizetype bytes = 0;
+    EnglishLexicon lexicon;
     for (auto _ : state) {
+        // Drops the previous load's table first, so that two are never in memory at once.
+        lexicon = EnglishLexicon::none();
         CmuDictProvider provider(appReader(CmuDictProvider::assetKey, CmuDictProvider::compactAssetKey));
         provider.loadCmuDict().waitForFinished();
-        const EnglishLexicon lexicon = englishLexiconFromDict(provider);
-        words = lexicon.entries().size();
-        bytes = lexicon.entries().bytes().size();
+        lexicon = englishLexiconFromDict(provider);
     }
-    if (words == 0)
+    if (lexicon.entries().isEmpty())
         state.SkipWithError("cmudict.lex missing or empty: build lexicon_assets");
-    state.counters["words"] = double(words);
-    state.counters["bytes"] = double(bytes);
+    state.counters["words"] = double(lexicon.entries().size());
+    state.counters["bytes"] = double(lexicon.entries().bytes().size());
 }
 BENCHMARK(BM_LoadCmuDict)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadJapaneseLexicon(benchmark::State &state)
 {
-    qsizetype words = 0;
-    qsizetype kanji = 0;
-    qsizetype bytes = 0;
+    JapaneseLexicon lexicon;
     for (auto _ : state) {
+        // Drops the previous load's tables first, so that two sets are never in memory at once.
+        lexicon = JapaneseLexicon::none();
         JapaneseDictProvider provider(appReader(JapaneseDictProvider::assetKey, JapaneseDictProvider::compactAssetKey));
         provider.loadJapaneseLexicon().waitForFinished();
-        const JapaneseLexicon lexicon = japaneseLexiconFromDict(provider);
-        words = lexicon.words().size();
-        kanji = lexicon.kanji().size();
-        bytes = lexicon.words().bytes().size() + lexicon.kanji().bytes().size() + lexicon.wordReadings().bytes().size();
+        lexicon = japaneseLexiconFromDict(provider);
     }
-    if (words == 0)
+    if (lexicon.words().isEmpty())
         state.SkipWithError("japanese_lexicon.lex missing or empty: build lexicon_assets");
-    state.counters["words"] = double(words);
-    state.counters["kanji"] = double(kanji);
-    state.counters["bytes"] = double(bytes);
+    state.counters["words"] = double(lexicon.words().size());
+    state.counters["kanji"] = double(lexicon.kanji().size());
+    state.counters["bytes"] = double(lexicon.words().bytes().size() + lexicon.kanji().bytes().size()
+                                     + lexicon.wordReadings().bytes().size());
 }
 BENCHMARK(BM_LoadJapaneseLexicon)->Unit(benchmark::kMillisecond)->Iterations(5);
 
